The tests of the level-triggered block say too little about the state a call leaves behind. The cases where a wait runs out, and the table of crossings, check samples and read counts but not that interrupts are on again and the pacer is stopped. The tests here also never set a non-zero interrupt policy, and never pass a count of 0.

Please cover the end state in those tables, for a non-zero policy as well where a wait runs out. Also pin down that the policy changes only the masking, and that a count of 0 leaves board, buffer and interrupt state untouched.

`ADChanMultiSyncVelk` promises two kinds of thing. One is the data: which samples land in the buffer and which status comes back. The other is the state at return: `velkio.h` says that interrupts are on and the pacer is stopped whenever the count is above 0. A caller depends on the second promise as much as on the first, because a pacer left running keeps starting conversions and interrupts left off outlive the call.

The present checks are uneven on this second promise. The case loop of the million-sample search ends with three checks: one `VELK_SIM_IRQ_ON`, three writes to `kTimerControl`, and `velk_sim_interrupts_enabled()` equal to 1. The loop over the crossing cases ends with the counts of status and data reads. The loop over the waits that run out also ends with read counts, so a time-out in a single wait is checked for its status, buffer and reads, but not for what it leaves running.

That is the most useful place to look, because a wait that runs out can leave the function early, either from the search or from the block after the crossing. Those are probably separate exits in the library, or at least separate conditions, and an early exit is where clean-up is easily missed. The give-up after a million samples is a different condition, so its checks do not stand in for these.

Take the case named "the first wait runs out". Its `ready_at` is `kPollBudget + 1`, so the ready bit would show only at read 128001. The present lines expect `kTimeout`, two sentinels in the buffer, 128000 status reads and one data read. If the library returned at that point without stopping the pacer, all four expectations would still hold. With a check of the end state, the count of writes to `kTimerControl` would be 2 where 3 is expected, and the case would fail.

The same three facts are wanted in several loops, so I put them into one helper, `ExpectClosed`, instead of copying them. The million-sample loop then calls the helper in place of its own three lines. It loses nothing, since all three checks live on in the helper for the masking policy, and it gains a check that interrupts are masked exactly once.

The helper has to know the interrupt policy. Policy 0 masks interrupts during the block, and any other 16-bit value leaves them alone. Under policy 0 I expect one `VELK_SIM_IRQ_OFF` and one `VELK_SIM_IRQ_ON`. Under any other policy I expect no `VELK_SIM_IRQ_OFF`. In both cases interrupts must be on at the end, and the timer control port must have seen two pacer loads and the stop.

I deliberately leave the number of `VELK_SIM_IRQ_ON` events open for a non-zero policy. The header promises that interrupts are on at return, but it does not say whether the library turns them on unconditionally or by some other route. Checking `velk_sim_interrupts_enabled()` tests the promise, whereas an exact event count would test an implementation detail that nothing in the contract settles.

For the waits that run out, I run every case under policy 0 and again under policy 1. The samples, the status and the read counts must be the same both times, because the policy concerns interrupts and not the converter. For "a wait after the crossing runs out", both runs must leave 150 and 151 stored and two sentinels after them, with 3 + 128000 status reads. Only the expected number of `VELK_SIM_IRQ_OFF` events differs: 1 in the first run and 0 in the second. A policy field in the case table would be an alternative, but it would cover only the pairings someone remembered to write down.

The policy also deserves a test of its own, since the claim that it affects only the masking is stronger than equal counts. I compare the port accesses in order: the recorded trace without its two kinds of interrupt event must be identical for each policy. `Describe` already turns an event into text, so comparing vectors of strings gives readable failures and needs no comparison operator for `velk_sim_event`. The only extra include is `<string>`.

The values for that test are 0, 1, 0x100 and 0x8000. The last two matter because a library that kept only the low byte of the policy would treat them as 0 and mask interrupts. With samples 50, 150, 151 and a rising level of 100, every run must store 150 and 151. Such a truncating library would still do so, but it would record one `VELK_SIM_IRQ_OFF` where the test expects none.

One more case starts with interrupts switched off through `velk_sim_set_interrupts(0)` and uses policy 1. The header's wording gives the answer: interrupts are on when the call returns with a count above 0, whatever they were before. Starting from interrupts on, a non-zero policy could pass simply because nothing ever changed the flag. I do not pair the switched-off start with policy 0, because whether masking an already masked processor records an event is a detail of the bench I do not want to rely on.

A count of 0 is the opposite contract: the call returns 0 at once, with no port access, no buffer write, and the interrupt state left as it was. `ExpectClosed` is wrong for it, because nothing is opened and so nothing is closed. It gets a separate test that tries both policies and both starting states of the interrupt flag. Each run expects an empty trace, an untouched sentinel and the flag as it was set. An unconditional enabling of interrupts at the end would show in the runs that start with the flag at 0.

Several loops call `SetUp()` for each case, and this matters for the policy. The reset puts the interrupt policy back to 0, so `IRQVelk` has to come after `SetUp()` in every run, and no policy leaks into the next case. `IRQVelk` touches no port, so calling it adds nothing to the trace or the counts. The crossing loop and the million-sample loop set no policy and therefore check against the masking one.

The helper has one limit: it counts writes to `kTimerControl` and does not look at the value of the third. Two of these loops switch tracing off, so a value is not available there, while counts work either way. The value is still pinned where a trace exists, because the expected sequence for a filled block ends with `IrqOn()` and a write of 0x30, and the policy comparison carries that sequence over to the non-zero policies. The waits run twice now, which means up to about 128000 simulated reads more per case, and that cost should be small.

@@ -1,5 +1,6 @@
 // Level-triggered acquisition: a paced block that starts where the signal
 // crosses a level.
+#include <string>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -12,6 +13,9 @@
 constexpr int16_t kSentinel = -12345;  // never a sample these tests script
 constexpr uint16_t kRising = 1;
 constexpr uint16_t kFalling = 0;
+// Interrupt policies, as IRQVelk takes them.
+constexpr uint16_t kMask = 0;
+constexpr uint16_t kLeaveAlone = 1;
 
 // Queues the data words of samples after the word the opening discards.
 void ScriptSamples(const std::vector<int16_t> &samples) {
@@ -19,6 +23,30 @@
   for (int16_t sample : samples)
     words.push_back(RawWord(sample));
   Script(kData, words);
+}
+
+// Checks the state a call with a count above 0 leaves behind, whether it
+// filled the block or timed out: interrupts on and the pacer stopped.
+// Interrupts were masked once, or never where the policy leaves them alone.
+void ExpectClosed(uint16_t policy) {
+  if (policy == kMask) {
+    EXPECT_EQ(Count(VELK_SIM_IRQ_OFF), 1u);
+    EXPECT_EQ(Count(VELK_SIM_IRQ_ON), 1u);
+  } else {
+    EXPECT_EQ(Count(VELK_SIM_IRQ_OFF), 0u) << "the policy leaves interrupts alone";
+  }
+  EXPECT_EQ(velk_sim_interrupts_enabled(), 1);
+  EXPECT_EQ(Count(VELK_SIM_WRITE8, kTimerControl), 3u) << "two pacer loads and the stop";
+}
+
+// The recorded port accesses as text, without the interrupt operations.
+std::vector<std::string> PortAccesses() {
+  std::vector<std::string> accesses;
+  for (const velk_sim_event &event : Trace()) {
+    if (event.op != VELK_SIM_IRQ_OFF && event.op != VELK_SIM_IRQ_ON)
+      accesses.push_back(Describe(event.op, event.port, event.value));
+  }
+  return accesses;
 }
 
 using TriggeredTest = SimTest;
@@ -42,6 +70,57 @@
                   // the search, then the rest of the block, with nothing between samples
                   IrqOff(), R16(kData, 0x0BAD), sample(50), sample(150), sample(151), sample(152),
                   IrqOn(), W8(kTimerControl, 0x30))));
+}
+
+// The port accesses are the same under every policy, in the same order.
+TEST_F(TriggeredTest, ThePolicyDecidesOnlyWhetherInterruptsAreMasked) {
+  struct Case {
+    const char *name;
+    uint16_t policy;
+    int interrupts;  // before the call
+  };
+  const Case cases[] = {
+      {"policy 0 masks", kMask, 1},
+      {"policy 1 does not mask", kLeaveAlone, 1},
+      {"policy 0x100 does not mask", 0x100, 1},
+      {"policy 0x8000 does not mask", 0x8000, 1},
+      {"interrupts off before the call are on after it", kLeaveAlone, 0},
+  };
+  std::vector<std::string> masked;  // the accesses of the first case
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    IRQVelk(c.policy);
+    velk_sim_set_interrupts(c.interrupts);
+    velk_sim_script_default(kStatus, 0x0080);
+    ScriptSamples({50, 150, 151});
+    std::vector<int16_t> buffer(2, kSentinel);
+
+    EXPECT_EQ(ADChanMultiSyncVelk(buffer.data(), 2, 5, 500, kRising, 100), 0);
+    EXPECT_EQ(buffer, (std::vector<int16_t>{150, 151}));
+    ExpectClosed(c.policy);
+    if (masked.empty())
+      masked = PortAccesses();
+    EXPECT_EQ(PortAccesses(), masked);
+  }
+}
+
+// A count of 0 starts no block, so the call has no interrupts to turn back on.
+TEST_F(TriggeredTest, ACountOfZeroLeavesBoardBufferAndInterruptsAlone) {
+  for (uint16_t policy : {kMask, kLeaveAlone}) {
+    for (int interrupts : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "policy " << policy << ", interrupts " << interrupts);
+      SetUp();
+      IRQVelk(policy);
+      velk_sim_set_interrupts(interrupts);
+      int16_t buffer[1] = {kSentinel};
+
+      EXPECT_EQ(ADChanMultiSyncVelk(buffer, 0, 5, 500, kRising, 100), 0);
+      EXPECT_EQ(buffer[0], kSentinel);
+      EXPECT_EQ(velk_sim_trace_count(), 0u);
+      EXPECT_EQ(velk_sim_interrupts_enabled(), interrupts);
+    }
+  }
 }
 
 // Each case scripts exactly the samples the call should take: the status and
@@ -111,6 +190,7 @@
     EXPECT_EQ(buffer, c.stored);
     EXPECT_EQ(Count(VELK_SIM_READ16, kStatus), c.samples.size());
     EXPECT_EQ(Count(VELK_SIM_READ16, kData), 1 + c.samples.size());
+    ExpectClosed(kMask);
   }
 }
 
@@ -156,20 +236,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    for (uint64_t ready_at : c.ready_at)
-      ReadyAtRead(ready_at);
-    ScriptSamples(c.samples);
-    std::vector<int16_t> buffer(c.buffer.size(), kSentinel);
-
-    EXPECT_EQ(ADChanMultiSyncVelk(buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 500,
-                                  kRising, 100),
-              c.result);
-    EXPECT_EQ(buffer, c.buffer);
-    EXPECT_EQ(Count(VELK_SIM_READ16, kStatus), c.status_reads);
-    const uint64_t samples_taken = c.result == 0 ? c.ready_at.size() : c.ready_at.size() - 1;
-    EXPECT_EQ(Count(VELK_SIM_READ16, kData), 1 + samples_taken)
-        << "no data read for a sample that did not become ready";
+    for (uint16_t policy : {kMask, kLeaveAlone}) {
+      SCOPED_TRACE(testing::Message() << "policy " << policy);
+      SetUp();
+      IRQVelk(policy);
+      for (uint64_t ready_at : c.ready_at)
+        ReadyAtRead(ready_at);
+      ScriptSamples(c.samples);
+      std::vector<int16_t> buffer(c.buffer.size(), kSentinel);
+
+      EXPECT_EQ(ADChanMultiSyncVelk(buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 500,
+                                    kRising, 100),
+                c.result);
+      EXPECT_EQ(buffer, c.buffer);
+      EXPECT_EQ(Count(VELK_SIM_READ16, kStatus), c.status_reads);
+      const uint64_t samples_taken = c.result == 0 ? c.ready_at.size() : c.ready_at.size() - 1;
+      EXPECT_EQ(Count(VELK_SIM_READ16, kData), 1 + samples_taken)
+          << "no data read for a sample that did not become ready";
+      ExpectClosed(policy);
+    }
   }
 }
 
@@ -217,9 +302,7 @@
     EXPECT_EQ(Count(VELK_SIM_READ16, kStatus), c.samples_taken)
         << "giving up takes no further status read";
     EXPECT_EQ(Count(VELK_SIM_READ16, kData), 1 + c.samples_taken);
-    EXPECT_EQ(Count(VELK_SIM_IRQ_ON), 1u);
-    EXPECT_EQ(Count(VELK_SIM_WRITE8, kTimerControl), 3u) << "two pacer loads and the stop";
-    EXPECT_EQ(velk_sim_interrupts_enabled(), 1);
+    ExpectClosed(kMask);
   }
 }
 
